Tidying old download logs can delete files that are not logs. Anything in the Logs folder whose name begins with "download " and ends in ".txt" counts as a log, so someone's "download notes.txt" takes the place of a real log and is deleted once it is old enough. A log that cannot be written whole also stays in the folder, although the caller is told there is none. Tidying should count and delete only files named exactly as the wizard names its logs. A failed write should remove its file, and an empty leftover should not use up a kept log's place.

WriteDownloadLog does three jobs in one body: it finds a free name, writes the record, and prunes the older logs. The naming is careful, because CREATE_NEW never writes over another log. The other two jobs are looser, and both leave the Logs folder in a state that its user would not expect.

The pruning part searches for "download *.txt", skips folders, and hands every other hit to FilesToPrune. The comment beside the search says that the pattern matches only names made here, and that is not true. The names made here have a fixed form, a date and time down to the millisecond and a two-digit number, while the pattern accepts any text between "download " and ".txt".

Take a person who saves "download notes.txt" next to the logs, or who renames a log to "download 2026-12-14 02-30-05.123-00 bad board.txt" so as to keep it. Today both are pushed into logs with their last write time. Once such a file is older than a week and enough newer files exist, FilesToPrune names it and DeleteFileW removes it. A log renamed for safekeeping is exactly the file that its owner wants to survive.

There is a quieter effect too. Suppose nKeep is 3 and the folder holds three logs and "download notes.txt", all older than a week, with the notes the newest of the four. Even before the fresh log is considered, the notes take one of the three places, so a real log goes that should have stayed. With the name checked, the notes never reach the vector, and the three places belong to logs alone.

The write has the second fault. If WriteFile fails or takes fewer bytes than it was given, the function returns an empty path, but the file that CREATE_NEW made stays on the disk. On a full disk that is typically an empty file with a perfectly good log name. The caller puts the empty path in result.strLogPath and so reports no log, while the folder shows one that says nothing and that later counts toward nKeep.

For the name check I want one description of the form, kept close to the code that formats it. LogName takes over the existing swprintf call with its format string unchanged, so new logs are named as they are now. kLogShape spells the same form with a 0 wherever a digit goes, and IsLogName compares a name with it character by character, after requiring the same length. I compare with L'0' and L'9' directly rather than ask the locale what a digit is, since swprintf writes only those ten.

A tighter search pattern would not be enough. Question marks in place of the digits would still accept letters there, and FindFirstFileW can also match a file by its short name. I therefore keep the pattern as a cheap first filter and let IsLogName decide. Parsing the date and rejecting a month of 13 would add code for little gain: nobody gives a file of their own a name in this exact form by accident.

The check is exact about case as well. "Download 2026-12-14 02-30-05.123-00.txt" with a capital D is not a name that LogName gives, so it is left alone. When in doubt, leaving a file is the better mistake, because a stray text file costs a few kilobytes and a deleted one cannot be had back. If an earlier release named its logs differently, those would now stay for good; that is worth checking before this goes out.

For the failed write, the order matters. The handle is opened with a share mode of 0, so DeleteFileW on the path would fail while the handle is still open. WriteWhole therefore reports whether everything went out, the handle is closed on both paths, and only then is the file deleted if it is not whole. The function still returns an empty path in that case and still skips pruning, so a caller gets the same answer as today.

I considered writing under a temporary name and renaming the file when it is whole. That would also cover a crash in the middle of the write, but a crash would then leave a temporary file that needs tidying of its own, and the search for a free name would have to move to the rename. For one short WriteFile call, deleting on failure is in proportion.

Deleting on failure does not help with empty files that are already there, nor with one left when the process dies between creating and writing. FoundFile has a field that fits: bComplete says whether a file counts among the nKeep, and at present every log leaves it at its default of true. Every log starts with the three-byte UTF-8 mark, so a file shorter than that cannot be a whole log. FindLogs sets bComplete from that comparison. An empty leftover then takes no place, and by the contract of FilesToPrune it goes once it is a week old.

This does not recognise a leftover that was cut off after some text. Telling such a file from a whole one would mean opening every log and knowing how its text must end, and WriteDownloadLog accepts any text. From now on such a file remains only if the deletion itself fails or the process dies in the middle of the write, so I accept that limit. The size comes from the same WIN32_FIND_DATAW as the write time, so no file has to be opened.

The bare name of the new log is currently cut back out of strPath with substr so that it can be passed as the spare. Since LogName now returns that name, I keep it in strName beside strPath, and the cutting goes away. The spare still has the form in which the search reports names, and the log just written passes IsLogName and is still protected. The mark becomes kUtf8Mark, so that the writing and the size check rest on the same three bytes.

A test can work in the folder of a path that WriteDownloadLog returned. It should place "download notes.txt" and a renamed log there, both with a last write time several weeks back, call WriteDownloadLog with an nKeep of 0, and find both still present. A file with a proper log name and the same old time must be gone after that call, which shows that pruning still works. An old empty file with a log name, next to one old whole log and with enough places for that log and the new one, pins down that the empty file goes and the whole log stays. The failed write needs a full disk to provoke, so it is better checked by reading the code.

@@ -3,7 +3,9 @@
  * afresh with the file, its facts, its size and target, and keeps the start time that Stage and
  * End measure from, so it must come first. Stage adds a timed line only when the stage changes,
  * Note and End append, and Text joins the lines. WriteDownloadLog writes that text to a new file
- * under Logs, then deletes old logs that FilesToPrune names.
+ * under Logs, and removes that file again when it cannot be written whole; otherwise it deletes
+ * the old logs that FilesToPrune names. A file there that is not named as LogName names logs is
+ * neither counted nor deleted.
  */
 #include "wizard/kept/record.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 #include "base/own.h"
 #include "base/text.h"
@@ -19,6 +22,11 @@
 
 namespace quenwick {
 namespace {
+
+// The form of the names that LogName gives, with a 0 wherever a digit goes.
+constexpr std::wstring_view kLogShape = L"download 0000-00-00 00-00-00.000-00.txt";
+// The UTF-8 byte order mark, which every log starts with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The words after a stage's time in the record; a value not listed gives an empty name.
 const wchar_t* StageName(quenwick::Stage e) {
@@ -40,6 +48,51 @@
     swprintf(s, 32, L"%llu.%03llu s", static_cast<unsigned long long>(nMs / 1000),
              static_cast<unsigned long long>(nMs % 1000));
     return s;
+}
+
+// A log's file name: the time to the millisecond, then n (below 100) to tell apart logs that come
+// within the same one. kLogShape describes the same form.
+std::wstring LogName(const SYSTEMTIME& t, unsigned n) {
+    wchar_t szName[80];
+    swprintf(szName, 80, L"download %04u-%02u-%02u %02u-%02u-%02u.%03u-%02u.txt", t.wYear, t.wMonth, t.wDay,
+             t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, n);
+    return szName;
+}
+
+// Whether the name has the form that LogName gives: "download notes.txt" has not.
+bool IsLogName(std::wstring_view name) {
+    if (name.size() != kLogShape.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool bDigit = name[i] >= L'0' && name[i] <= L'9';
+        if (kLogShape[i] == L'0' ? !bDigit : name[i] != kLogShape[i]) return false;
+    }
+    return true;
+}
+
+// Writes all the bytes to the open file; false when it failed or took fewer.
+bool WriteWhole(HANDLE hFile, const std::string& bytes) {
+    DWORD nWritten = 0;
+    return WriteFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &nWritten, nullptr) &&
+           nWritten == bytes.size();
+}
+
+// The logs in the folder, for FilesToPrune.
+std::vector<FoundFile> FindLogs(const std::wstring& strFolder) {
+    std::vector<FoundFile> logs;
+    WIN32_FIND_DATAW found;
+    // The pattern only narrows the search; IsLogName decides.
+    UniqueFindHandle find(FindFirstFileW((strFolder + L"\\download *.txt").c_str(), &found));
+    for (bool bMore = static_cast<bool>(find); bMore; bMore = FindNextFileW(find.get(), &found)) {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (!IsLogName(found.cFileName)) continue;
+        // The halves of the FILETIME and of the size, each joined into one 64-bit count.
+        const uint64_t nWritten =
+            (uint64_t(found.ftLastWriteTime.dwHighDateTime) << 32) | found.ftLastWriteTime.dwLowDateTime;
+        const uint64_t nSize = (uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        // A file too short for the byte order mark is no whole log and takes no place among the kept.
+        logs.push_back({found.cFileName, nWritten, nSize >= kUtf8Mark.size()});
+    }
+    return logs;
 }
 
 }  // namespace
@@ -96,40 +149,28 @@
     GetLocalTime(&t);
     // Never over another log: a new name (a number after the time when two
     // come within a millisecond), or nothing.
-    std::wstring strPath;
+    // strName is the bare file name, as FindLogs reports names, so that it can be spared below.
+    std::wstring strName, strPath;
     UniqueHandle file;
     // CREATE_NEW fails on a name taken, so n counts up: "….123-00.txt", "….123-01.txt"; after 100
     // taken names nothing is written.
     for (unsigned n = 0; !file && n < 100; ++n) {
-        wchar_t szName[80];
-        swprintf(szName, 80, L"download %04u-%02u-%02u %02u-%02u-%02u.%03u-%02u.txt", t.wYear, t.wMonth, t.wDay,
-                 t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, n);
-        strPath = strFolder + L"\\" + szName;
+        strName = LogName(t, n);
+        strPath = strFolder + L"\\" + strName;
         file.reset(CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     }
     if (!file) return L"";
-    // A UTF-8 byte order mark, then the text as UTF-8.
-    std::string bytes = "\xEF\xBB\xBF" + Utf8(strText);
-    DWORD nWritten = 0;
-    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &nWritten, nullptr) ||
-        nWritten != bytes.size())
+    const bool bWhole = WriteWhole(file.get(), std::string(kUtf8Mark) + Utf8(strText));
+    // Closed before anything else: the file is shared with no one, so it cannot be deleted while open.
+    file.reset();
+    if (!bWhole) {
+        // The caller is told that there is no log, so none may stay behind.
+        DeleteFileW(strPath.c_str());
         return L"";
-    file.reset();
+    }
     // The last nKeep by when they were written, and every one younger than a
     // week; never the one just written, whatever the clock said.
-    std::vector<FoundFile> logs;
-    WIN32_FIND_DATAW found;
-    // The pattern matches only names made here; folders are skipped below.
-    UniqueFindHandle find(FindFirstFileW((strFolder + L"\\download *.txt").c_str(), &found));
-    for (bool bMore = static_cast<bool>(find); bMore; bMore = FindNextFileW(find.get(), &found)) {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        // The FILETIME halves joined into one 64-bit count; bComplete stays true, so every log
-        // counts toward nKeep.
-        logs.push_back({found.cFileName,
-                        (uint64_t(found.ftLastWriteTime.dwHighDateTime) << 32) | found.ftLastWriteTime.dwLowDateTime});
-    }
-    // The bare file name, as FindFirstFileW reports names, so the spare comparison can match.
-    const std::wstring strName = strPath.substr(strFolder.size() + 1);
+    const std::vector<FoundFile> logs = FindLogs(strFolder);
     for (const std::wstring& name : FilesToPrune(logs, nKeep, FileTimeNow(), {strName}))
         DeleteFileW((strFolder + L"\\" + name).c_str());
     return strPath;
